When a raw byte check in the configuration record tests fails, the output gives only a byte number, such as "byte 5830". To learn which setting is wrong, the reader has to search the layout table by hand. These failure messages should name the record field that holds the byte and the position within that field. A byte that lies between two listed fields should be placed by naming both neighbours. The wording itself should be pinned by a test, and the existing checks should stay as strict as they are.

The comparison of the default record walks the bytes and, on a mismatch, streams the text "byte " followed by the index. The index is correct, but it means little to a person, because the record is described by named fields at fixed offsets. A failure at 5830 has to be looked up before anyone knows that HyperTextColor is the field with the wrong default. The comment above that loop says the assertion names the byte, and a number is a weak name.

The knowledge needed for a better message already exists in the same test file. EveryFieldAtItsOffset holds a table in which each row pairs a FIELD entry, carrying the spelled field name, with hand-written numbers for offset and size. The table is a local variable of that one test, however, so no other check can use it. That scope is the cause of the bare numbers elsewhere.

I therefore turn the table into the result of a function, LayoutTable, in the unnamed namespace, and leave its rows untouched. The layout test loops over the returned rows and keeps both comparisons. A second function, DescribeByte, searches the same rows and produces the text for a failure message. One table then serves both purposes, and a row added later improves the messages too.

The alternative is to write field names by hand beside each raw byte check. That works for fixed indexes such as 33 or 733, but not for the loop over the whole record, where the index is a variable. A separate list of names and ranges would serve the loop, yet it would repeat the table and could drift away from it. Reusing the rows avoids both problems.

Each row offers two sets of numbers, and DescribeByte takes the name from the left entry and the offset and size from the right one. The expected default buffer is also written by hand, so the message follows the same hand-written layout as the data it explains. If a descriptor in the header moved, the layout test would report that separately, and the description would still refer to the intended position.

Inside a field, the text gives the name and the distance from the start of the field. Byte 10 currently yields "byte 10" in the loop, and it becomes "byte 10, StartChapter + 3". For a string, position 0 is the length byte, so + 3 is the third character, which matches how the string test already talks about offset 10. Byte 736 becomes "byte 736, MainMenu::ChapterCount + 3", the highest byte of that little-endian integer.

Not every byte belongs to a row. The header leaves a reserved stretch between HyperTextColor, which ends before 5834, and TitleBackColor at 5915. The table also lists just some entries of the repeated blocks, so the second colour entry, starting at 6053, has no row of its own. For such bytes I name the listed field on each side, for example "byte 6053, between Colors::Entry(1).Value and Colors::Entry(26).Name". This is less exact than naming entry 2, but it is true, and it points at the right block. Simply printing the previous field with a large distance would suggest that the byte belongs to that field, which is wrong.

The search returns at the first row that contains the byte or starts after it, so it depends on the rows being in ascending order without overlap. The rows are written that way today, but nothing checks it. I add that check to the layout loop: each expected offset must be at least the end of the previous expected field. It uses GE and not EQ because the gaps just described are legitimate. This makes the layout test slightly stricter and takes nothing away from it.

An index of 7128 is one past the final byte of the record, so no row contains it and none starts after it. DescribeByte then answers "past the last field". The existing loop stays within the expected buffer, so this text should not appear in practice, but the function needs a sensible result for every index.

The fixed-index checks get the same treatment. The checks of bytes 33, 7 and 10 in the string test, and of bytes 733 and 736 in the number test, currently print the expression and the values with no field name. Streaming DescribeByte after them gives all the raw byte checks one wording. The compared values remain exactly as they are, and the short comment about UtilitiesOn stays because it explains why byte 33 is looked at.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so a passing comparison does not rebuild the table for each byte. The loop over the whole record also stops at its first mismatch, which means at most one description is built there. Returning the vector by value is therefore good enough, and I see no reason to keep a static copy.

Because failure text is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. A separate test should pin the wording directly: the first, an inner and the last byte of StartChapter, the byte right after it, the last byte of an integer, a reserved byte, an unlisted colour entry, the last byte of the record, and the index beyond it. The boundary pair 32 and 33 matters most, since an off-by-one in the range comparison would assign the byte to the wrong field.

@@ -41,9 +41,9 @@
 // hand-written numbers.
 #define FIELD(f) Expect{#f, (f).offset, SizeOf(f)}
 
-}  // namespace
-
-TEST(ConfigRecord, EveryFieldAtItsOffset) {
+// The listed fields in ascending offset order. EveryFieldAtItsOffset checks the rows, and
+// DescribeByte looks up field names in them.
+std::vector<std::pair<Expect, Expect>> LayoutTable() {
     using namespace cfg;
     // Each pair holds the layout's value on the left and the expected one on the right. The right
     // name is left empty because only the left one is printed. Chapter, colour and heading rows
@@ -173,9 +173,37 @@
         {FIELD(Headings::Entry(10).Name), {"", 7058, 11}},
         {FIELD(Headings::Entry(10).BackColor), {"", 7124, 4}},
     };
+    return table;
+}
+
+// Describes one byte of the record for a failure message. Within a listed field the text gives the
+// field and the position inside it; position 0 of a string is its length byte. Reserved areas and
+// the middle entries of repeated blocks have no row, so a byte there is placed between the listed
+// fields on either side.
+std::string DescribeByte(std::size_t at) {
+    const std::string prefix = "byte " + std::to_string(at) + ", ";
+    const char* before = "the start of the record";
+    // The name comes from the left entry and the range from the hand-written right one.
+    for (const auto& [got, want] : LayoutTable()) {
+        if (at < want.offset) return prefix + "between " + before + " and " + got.name;
+        if (at < want.offset + want.size)
+            return prefix + got.name + " + " + std::to_string(at - want.offset);
+        before = got.name;
+    }
+    return prefix + "past the last field";
+}
+
+}  // namespace
+
+TEST(ConfigRecord, EveryFieldAtItsOffset) {
+    using namespace cfg;
     // Offset and size are compared separately, so a failure says which of the two drifted for the
     // named field.
-    for (const auto& [got, want] : table) {
+    std::size_t end = 0;
+    for (const auto& [got, want] : LayoutTable()) {
+        // DescribeByte relies on ascending rows that do not overlap. Gaps between them are allowed.
+        EXPECT_GE(want.offset, end) << got.name;
+        end = want.offset + want.size;
         EXPECT_EQ(got.offset, want.offset) << got.name;
         EXPECT_EQ(got.size, want.size) << got.name;
     }
@@ -290,6 +318,24 @@
 
 }  // namespace
 
+TEST(ConfigRecord, ByteDescriptionsNameTheField) {
+    // The length byte, the third character and the last byte of a string, then the next field.
+    EXPECT_EQ(DescribeByte(7), "byte 7, StartChapter + 0");
+    EXPECT_EQ(DescribeByte(10), "byte 10, StartChapter + 3");
+    EXPECT_EQ(DescribeByte(32), "byte 32, StartChapter + 25");
+    EXPECT_EQ(DescribeByte(33), "byte 33, UtilitiesOn + 0");
+    EXPECT_EQ(DescribeByte(736), "byte 736, MainMenu::ChapterCount + 3");
+    // 5834 is the first reserved byte after HyperTextColor.
+    EXPECT_EQ(DescribeByte(5834),
+              "byte 5834, between Screen::HyperTextColor and Screen::TitleBackColor");
+    // 6053 starts the second colour entry, which has no row of its own.
+    EXPECT_EQ(DescribeByte(6053),
+              "byte 6053, between Colors::Entry(1).Value and Colors::Entry(26).Name");
+    // The last byte of the record and the index just beyond it.
+    EXPECT_EQ(DescribeByte(7127), "byte 7127, Headings::Entry(10).BackColor + 3");
+    EXPECT_EQ(DescribeByte(7128), "byte 7128, past the last field");
+}
+
 TEST(ConfigRecord, DefaultsMatchTheLayoutByteForByte) {
     TTutorialConfig c;
     // The fill makes any byte SetConfigDefaults fails to write show up as 0xAB in the comparison
@@ -297,10 +343,10 @@
     c.bytes().fill(0xAB);  // defaults start from zero, whatever was there
     SetConfigDefaults(c);
     const auto want = HandWrittenDefaults();
-    // ASSERT stops at the first differing byte and names it, so one wrong field does not flood the
-    // output with failures.
+    // ASSERT stops at the first differing byte and says where in the layout it lies, so one wrong
+    // field does not flood the output with failures.
     for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(c.bytes()[i], want[i]) << "byte " << i;
+        ASSERT_EQ(c.bytes()[i], want[i]) << DescribeByte(i);
     // Reads the generated names back through get, which checks that the length byte also covers
     // the two-digit Heading10.
     EXPECT_EQ(c.get(cfg::Colors::Entry(17).Name), "ColorQ");
@@ -318,7 +364,8 @@
     EXPECT_EQ(c.get(cfg::StartChapter), exact);
     c.set(cfg::StartChapter, longer);
     EXPECT_EQ(c.get(cfg::StartChapter), std::string(25, 'b'));
-    EXPECT_EQ(c.bytes()[33], 0);  // the next field (UtilitiesOn) is untouched
+    // The next field (UtilitiesOn) is untouched.
+    EXPECT_EQ(c.bytes()[33], 0) << DescribeByte(33);
     // UtilitiesCaption holds 11 characters, so the caption keeps "&Utilities" plus the following
     // space. The colour name stored right after it stays intact.
     c.set(cfg::Screen::UtilitiesCaption, "&Utilities and more");
@@ -328,8 +375,8 @@
     c.set(cfg::StartChapter, "ab");
     // The length byte at offset 7 now says 2, while offset 10, the third character, still holds a
     // 'b' from the 25-character write.
-    EXPECT_EQ(c.bytes()[7], 2);
-    EXPECT_EQ(c.bytes()[10], 'b');
+    EXPECT_EQ(c.bytes()[7], 2) << DescribeByte(7);
+    EXPECT_EQ(c.bytes()[10], 'b') << DescribeByte(10);
 }
 
 TEST(ConfigRecord, NumbersRoundTripAtOddOffsets) {
@@ -345,8 +392,8 @@
     EXPECT_EQ(c.get(cfg::Screen::HyperTextColor), 0x80000008u);
     // ChapterCount sits at the odd offset 733. The value -5 is stored as 0xFFFFFFFB, lowest byte
     // first, giving 0xFB at 733 and 0xFF at 736.
-    EXPECT_EQ(c.bytes()[733], 0xFB);
-    EXPECT_EQ(c.bytes()[736], 0xFF);
+    EXPECT_EQ(c.bytes()[733], 0xFB) << DescribeByte(733);
+    EXPECT_EQ(c.bytes()[736], 0xFF) << DescribeByte(736);
 }
 
 TEST(ConfigRecord, Invariants) {
